The text checks in the fuzz support code are more roundabout than the rules they enforce. Checking a run's clusters copies them into a temporary vector first, and the glyph range of a run is worked out separately for the cluster check and for the comparison of two shapings. The comparison and the paragraph check also fetch the same runs and lines again at each use. Please simplify this so that each rule is easy to read and the way to a run's glyphs is stated once. The accepted inputs, the order of the checks and the rule texts must stay the same.

The rules in this code are short, but the code around them is not. checkClusters wants to say two things: the clusters of a run ascend in reading order, and they lie inside the run. To say that, it builds a std::vector of std::uint32_t, fills it by walking glyph indices from glyphBegin to glyphEnd, reverses it for a right-to-left run, and only then states the two rules. Most of the function is preparation.

The comparison of two runs repeats part of that preparation in another form. It takes the begin iterators of both glyph vectors and adds glyphBegin and glyphEnd to each, so the step from a run to its glyphs is written once as an index loop and twice as iterator arithmetic. Someone who changes one of these has to notice the others. I want one small function that turns a text and a run into a pair of iterators, and I want both checks to use it.

With that pair, the vector in checkClusters is no longer needed. std::is_sorted accepts a comparison, so it can compare the cluster members of the glyphs directly. For a right-to-left run I can pass reverse iterators instead of reversing a copy. Because the forward and reverse iterators have different types, the two rules move into a function template that receives the glyphs in reading order, and checkClusters only chooses the direction. The alternative is to keep the vector and fill it through the shared range, which is a smaller step but keeps the copy whose only purpose is to be reversed.

Take a right-to-left run that covers bytes 0 to 6, with glyph clusters 5, 3, 0 from left to right. The present code copies 5, 3, 0, reverses the copy to 0, 3, 5, finds it sorted, and then finds that the front, 0, equals run.begin and that the back, 5, is less than run.end. The new code reads the same glyphs through reverse iterators, so it sees 0, 3, 5 without a copy. The first glyph has cluster 0, the one before the end has cluster 5, and both rules hold again.

A failing input must fail in the same way. A left-to-right run with clusters 0, 3, 2 breaks the first rule in both versions, so the Finding names "clusters are in order". A left-to-right run that begins at byte 4 and ends at byte 9, with clusters 5 and 7, is sorted, but its first cluster is not 4, so both versions report "clusters belong to their run". The order of the two require calls stays as it is, so an input that breaks both rules still reports the order first.

A run without glyphs needs some care. Today clusters.empty() guards front() and back(). In the template, first == last takes over that role and stands before either dereference, so std::prev is never applied to an empty range. Equal clusters next to each other, as when several glyphs belong to one character, remain acceptable, because std::is_sorted with a strict less-than comparison allows repeats just as it does for plain integers.

The helper does not validate glyphBegin and glyphEnd. The present index loop does not do so either: it reads whatever glyph the index names. The bounds therefore have to be checked before the cluster check runs, which checkText probably does, and I should confirm that. I state the precondition in a comment at the helper, because a function with a friendly name invites use in places where nobody has checked the range yet.

The comparison of runs has a detail that I want to preserve. Today the offsets into the glyph vectors are added only after run.begin and run.end have matched those of the other run, because the && operators stop early. If I built both glyph ranges at the top of the function, that arithmetic would also happen for runs that already differ. So the function returns false first when the byte ranges differ, and only then asks for the two glyph ranges and passes them to std::equal. The four-iterator form of std::equal stays, so runs with different numbers of glyphs still compare as unequal.

The lambda in that comparison exists only because haveEqualGlyphs is overloaded, and an overloaded name cannot be passed as a predicate to std::equal. I give the version for two glyphs its own name, areEqualGlyphs, so that it can be passed directly. Its body, and thus the set of members that count as equal, does not change. The version for two runs keeps its name.

checkSameGlyphs calls getRuns() five times, counting the loop condition, and uses an index only to walk two sequences in step. Binding both collections to references and using std::equal says the same with less machinery. Suppose both texts have runs from 0 to 4 and from 4 to 9, and a glyph in the second run has an advance of 600 in one text and 610 in the other. The loop passes at index 0 and throws "a text has the same glyphs again" at index 1. std::equal returns false at the second pair, and the single require throws the same rule. The sizes are still required to match first, so a different number of runs keeps its own rule text.

In checkParagraph, getLines() is written out for the loop, for the ellipsis rule and for the caret rule. It returns a const reference, and the paragraph is a const parameter that outlives the function, so one named reference is safe and lets the conditions speak about lines. I leave the conditions themselves alone. The runs and lines each have a tiling rule, but their offsets and rule texts differ, so a shared helper for them would need enough parameters to be harder to read than what it replaces.

No caller has to change, since the harness and the tests use only the three public functions, whose signatures remain. The one side effect is that the cluster check allocates nothing of its own any more. The existing expectations should continue to pass. What a test should pin down here is a right-to-left run with descending clusters that is accepted, the same run with ascending clusters that throws Finding, and a run without glyphs that gets past the cluster rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Vell::Fuzz {
@@ -18,23 +19,43 @@
 
 namespace {
 
-void checkClusters(const ShapedText& text, const ShapedRun& run) {
-    std::vector<std::uint32_t> clusters;
-    for (std::uint32_t i = run.glyphBegin; i != run.glyphEnd; ++i) {
-        clusters.push_back(text.getGlyphs()[i].cluster);
-    }
-    // The clusters of a right-to-left run must descend: reversing 5, 3, 0 gives 0, 3, 5, which is
-    // sorted.
-    if (run.isRightToLeft()) {
-        std::reverse(clusters.begin(), clusters.end());
-    }
-    require(std::is_sorted(clusters.begin(), clusters.end()), "clusters are in order");
+// The glyphs of a run, from left to right.
+struct RunGlyphs {
+    std::vector<ShapedGlyph>::const_iterator first;
+    std::vector<ShapedGlyph>::const_iterator last; // behind the last glyph
+};
+
+// The run's glyph range must lie within the glyphs of the text; this is not checked here.
+RunGlyphs getRunGlyphs(const ShapedText& text, const ShapedRun& run) {
+    const auto begin = text.getGlyphs().begin();
+    return {begin + run.glyphBegin, begin + run.glyphEnd};
+}
+
+// Takes the glyphs of the run in reading order, in which their clusters must ascend.
+template <class Iterator>
+void checkClustersInReadingOrder(const ShapedRun& run, Iterator first, Iterator last) {
+    const auto hasLowerCluster = [](const ShapedGlyph& lhs, const ShapedGlyph& rhs) {
+        return lhs.cluster < rhs.cluster;
+    };
+    require(std::is_sorted(first, last, hasLowerCluster), "clusters are in order");
     // The first cluster must equal the run's start, while the last need only lie before its end.
-    require(clusters.empty() || (clusters.front() == run.begin && clusters.back() < run.end),
+    require(first == last || (first->cluster == run.begin && std::prev(last)->cluster < run.end),
             "clusters belong to their run");
 }
 
-bool haveEqualGlyphs(const ShapedGlyph& lhs, const ShapedGlyph& rhs) {
+void checkClusters(const ShapedText& text, const ShapedRun& run) {
+    const RunGlyphs glyphs = getRunGlyphs(text, run);
+    // The clusters of a right-to-left run must descend: 5, 3, 0 read backwards is 0, 3, 5, which is
+    // sorted.
+    if (run.isRightToLeft()) {
+        checkClustersInReadingOrder(run, std::make_reverse_iterator(glyphs.last),
+                                    std::make_reverse_iterator(glyphs.first));
+    } else {
+        checkClustersInReadingOrder(run, glyphs.first, glyphs.last);
+    }
+}
+
+bool areEqualGlyphs(const ShapedGlyph& lhs, const ShapedGlyph& rhs) {
     return lhs.cluster == rhs.cluster && lhs.advance == rhs.advance && lhs.xOffset == rhs.xOffset &&
            lhs.yOffset == rhs.yOffset && lhs.index == rhs.index && lhs.isSpaced == rhs.isSpaced &&
            lhs.isLast == rhs.isLast;
@@ -42,13 +63,12 @@
 
 bool haveEqualGlyphs(const ShapedText& text, const ShapedRun& run, const ShapedText& other,
                      const ShapedRun& otherRun) {
-    const auto begin = text.getGlyphs().begin();
-    const auto otherBegin = other.getGlyphs().begin();
-    return run.begin == otherRun.begin && run.end == otherRun.end &&
-           std::equal(begin + run.glyphBegin, begin + run.glyphEnd, otherBegin + otherRun.glyphBegin,
-                      otherBegin + otherRun.glyphEnd, [](const ShapedGlyph& lhs, const ShapedGlyph& rhs) {
-                          return haveEqualGlyphs(lhs, rhs);
-                      });
+    if (run.begin != otherRun.begin || run.end != otherRun.end) {
+        return false;
+    }
+    const RunGlyphs glyphs = getRunGlyphs(text, run);
+    const RunGlyphs otherGlyphs = getRunGlyphs(other, otherRun);
+    return std::equal(glyphs.first, glyphs.last, otherGlyphs.first, otherGlyphs.last, areEqualGlyphs);
 }
 
 } // namespace
@@ -74,18 +94,22 @@
 }
 
 void checkSameGlyphs(const ShapedText& text, const ShapedText& other) {
-    require(text.getRuns().size() == other.getRuns().size(), "a text has the same runs again");
-    // Runs are compared by index, so both shapings must also list their runs in the same order.
-    for (std::size_t i = 0; i < text.getRuns().size(); ++i) {
-        require(haveEqualGlyphs(text, text.getRuns()[i], other, other.getRuns()[i]),
-                "a text has the same glyphs again");
-    }
+    const ShapedRuns& runs = text.getRuns();
+    const ShapedRuns& otherRuns = other.getRuns();
+    require(runs.size() == otherRuns.size(), "a text has the same runs again");
+    // Runs are compared pair by pair, so both shapings must also list their runs in the same order.
+    require(std::equal(runs.begin(), runs.end(), otherRuns.begin(),
+                       [&](const ShapedRun& run, const ShapedRun& otherRun) {
+                           return haveEqualGlyphs(text, run, other, otherRun);
+                       }),
+            "a text has the same glyphs again");
 }
 
 void checkParagraph(const Paragraph& paragraph) {
     const std::size_t size = paragraph.getText()->getText().size();
     std::size_t end = 0;
-    for (const ParagraphLine& line : paragraph.getLines()) {
+    const std::vector<ParagraphLine>& lines = paragraph.getLines();
+    for (const ParagraphLine& line : lines) {
         // Each line starts where the previous one ended, and within a line the offsets never
         // decrease from begin through visibleEnd and contentEnd to end.
         require(line.begin == end && line.begin <= line.visibleEnd && line.visibleEnd <= line.contentEnd &&
@@ -94,7 +118,7 @@
         end = line.end;
     }
     // Lines may stop short of the text only when the last line ends with an ellipsis.
-    require(end <= size && (end == size || paragraph.getLines().back().endsWithEllipsis),
+    require(end <= size && (end == size || lines.back().endsWithEllipsis),
             "lines cover all of the text");
     constexpr std::size_t questions = 16;
     for (std::size_t i = 0; i <= questions; ++i) {
@@ -102,7 +126,7 @@
         // 32.
         const std::size_t offset = size * i / questions;
         const Caret caret = paragraph.getCaret(offset);
-        require(caret.line < paragraph.getLines().size(), "carets stand on a line");
+        require(caret.line < lines.size(), "carets stand on a line");
         require(paragraph.hitTest({caret.x, caret.top}).place.offset <= size, "hits are in the text");
         // i % 8 steps through the first eight TextMovement values.
         require(paragraph.move({offset}, static_cast<TextMovement>(i % 8)).offset <= size,
